The exported-readers test checks OBJ and GLB only with both example spheres in one file. The 0.5 sphere lies inside the 0.8 sphere, so the expected bounds of such a file are those of the larger one, and a slightly misplaced or missized small sphere goes unnoticed. Check each sphere exported alone in these two formats, and both together in either order, with the same readers and the same glTF validation. The triangle count reported for both together must be the sum of the counts reported for each alone. All present checks must stay.

The present test runs the exporter four times, always with sphere-05.msh followed by sphere-08.msh. For PLY and STL that gives one file per sphere, so the readers see the bounds of each sphere. For OBJ and GLB it gives one file, s.obj or s.glb, that holds both, and the expected bounds are joined(realBounds(0.5), realBounds(0.8)).

That joined value is weaker than it looks. realBounds takes only a radius, so both spheres probably share a centre. In index units the smaller one spans -0.5 to 0.5 on an axis and the larger one -0.8 to 0.8. The joined low is then -0.8 and the joined high 0.8, which is what the larger sphere gives by itself. The 0.5 sphere contributes nothing to the expectation.

Take an exporter that wrote the smaller sphere of s.obj with radius 0.6 instead of 0.5. The readers would still see -0.8 to 0.8 once the mapping is undone, and the triangle count would still match, so the present lines pass. If the same mistake occurs with sphere-05.msh as the only input, the readers see -0.6 to 0.6 against an expected -0.5 to 0.5. On the x axis, with a spacing of 0.5, that is 0.05 in real units, far above the tolerance of 1e-4.

The triangle count has a gap of its own. Each reader's count is compared with the number that the exporter reports for the same file. If the exporter left a mesh out and reported the smaller number, both sides would agree. Exporting each sphere alone supplies the missing reference, because the file with both must report the sum. If the spheres alone reported, say, 100 and 260 triangles, the file with both would have to report 360, and a report of 260 would fail.

I compare counts only within one format. Comparing OBJ with PLY would also be tempting, but it would assume that every writer treats the triangles identically, and I would have to check that first. Within one format the same writer handles the same meshes, so the sum is a safe expectation. The bounds of the combined file still cannot show the inner sphere. The new cases therefore pin its placement where it stands alone, and its presence in the combined file through the count.

I add the reverse order of the two inputs as well. Today the smaller sphere always comes first and the larger one second, so a writer that handles the first mesh differently from later ones is exercised in only one arrangement. With sphere-08.msh first, the bounds and the sum must be the same as before. This costs one more export per format and needs no new kind of expectation.

The loop that runs the exporter and opens the results is exactly what the new cases need, but it sits inside the test body with its inputs fixed. Copying it would leave two versions of the reader checks to keep in step. I turn it into a member function of the fixture, checkExports, which takes the cases as an argument. Each case now also names its input meshes, and the sidecar and -o arguments are appended to them. RunTool accepts a vector of strings, so the list can be built up this way without trouble.

The description of a file needs repair at the same time. The flag bothSpheres is true for s-sphere-08.ply, although its comment says that false means the 0.5 sphere alone and the file holds only the 0.8 sphere. The code then corrects the expectation by searching the file name for "sphere-08". A file called outer.obj would slip past that search. A list of radii says directly what a file holds, so the special case on the name can go.

The expected values for the present files do not move. For s-sphere-05.ply the radii are just 0.5, so boundsOfAll starts with realBounds(0.5) and joins it with itself, which changes nothing. For s-sphere-08.ply the same holds with 0.8. For s.obj and s.glb the function joins the bounds for 0.5 and 0.8, as the old expression did. The list must not be empty, because the function reads its first element, and every case gives at least one radius.

The sum needs the reported counts after the loop has finished, so the fixture keeps them in a map from file name to count. checkExports cannot simply return them, because the ASSERT macros need a function that returns void. The count is stored only after ASSERT_GT has confirmed that it is positive, so a missing "wrote" line cannot enter the sum as -1.

Moving the checks into a function changes what an early exit means. GTEST_SKIP and a failed ASSERT leave only the function they are in, so the calling test would carry on. The first test does nothing after its call, so it is unaffected. The new test must stop when a reader is missing or an assertion has failed, otherwise it would compare counts that were never recorded and report a second, misleading failure. It therefore checks IsSkipped and HasFatalFailure straight after each call.

PLY and STL stay out of the new test. Their two-mesh exports already yield a separate file for each sphere, whose bounds are checked individually. How those formats name the file when only one mesh is given is something I would have to check, and nothing here depends on it. OBJ and GLB already write to the -o name with two inputs, so I expect the same with one.

The new files are called inner, outer, both and swapped plus the extension, so that no run overwrites another's output and each has its own entry in the map. The .glb names still end as the validator branch expects, so the glTF validator also sees a file with a single mesh. The price is eight more exports, each followed by a reader run, which seems acceptable for two small spheres. The original test keeps its name and its four exports, so all it verifies today is still verified.

@@ -39,6 +39,13 @@
   return both;
 }
 
+// The bounds of the spheres of these radii (at least one) together.
+Bounds boundsOfAll(const std::vector<double>& radii) {
+  Bounds all = realBounds(radii.front());
+  for (double radius : radii) all = joined(all, realBounds(radius));
+  return all;
+}
+
 // glTF viewers show the file's y as up: (x, y, z) becomes (x, z, -y).
 Bounds turnedToYUp(const Bounds& b) { return {b[0], b[2], -b[4], b[3], b[5], -b[1]}; }
 
@@ -59,41 +66,47 @@
   GTEST_SKIP() << what;
 }
 
+// A file that an export writes, and the radii of the spheres that it holds.
+struct ExportedFile {
+  std::string name;
+  std::vector<double> radii;
+};
+
+// One run of the exporter: the meshes given to it, its -o name and the files that it writes.
+struct ExportCase {
+  std::vector<std::string> meshes;
+  std::string output;
+  std::vector<ExportedFile> files;
+};
+
 class ExportedReadersTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(toolstest::MakeExampleSpheres(folder.path()));
     toolstest::WriteBytes(folder.file("spheres.json"), kSidecar);
   }
+  // Runs each export and opens its files in every reader. A missing reader or a fatal failure
+  // ends only this function: a test that goes on afterwards must ask for both.
+  void checkExports(const std::vector<ExportCase>& cases);
+
   ScratchFolder folder;
+  std::map<std::string, long long> reported;   // the export's triangle count by file name
 };
 
-TEST_F(ExportedReadersTest, EveryFormatOpensInEachReaderWithTheReportedTrianglesAndBounds) {
-  struct File {
-    const char* name;
-    bool bothSpheres;   // else the 0.5 sphere alone
-  };
-  struct Case {
-    const char* output;
-    std::vector<File> files;
-  };
-  const Case cases[] = {{"s.ply", {{"s-sphere-05.ply", false}, {"s-sphere-08.ply", true}}},
-                        {"s.stl", {{"s-sphere-05.stl", false}, {"s-sphere-08.stl", true}}},
-                        {"s.obj", {{"s.obj", true}}},
-                        {"s.glb", {{"s.glb", true}}}};
-  for (const Case& c : cases) {
+void ExportedReadersTest::checkExports(const std::vector<ExportCase>& cases) {
+  for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.output);
-    ToolRun run = RunTool(ISOMESH_EXPORT_BINARY,
-                          {"sphere-05.msh", "sphere-08.msh", "--sidecar", "spheres.json", "-o", c.output},
-                          folder.path());
+    std::vector<std::string> arguments = c.meshes;
+    arguments.insert(arguments.end(), {"--sidecar", "spheres.json", "-o", c.output});
+    ToolRun run = RunTool(ISOMESH_EXPORT_BINARY, arguments, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    for (const File& file : c.files) {
+    for (const ExportedFile& file : c.files) {
       SCOPED_TRACE(file.name);
       long long triangles = reportedTriangles(run.standardOutput, file.name);
       ASSERT_GT(triangles, 0) << run.standardOutput;
-      bool glb = std::string(file.name).ends_with(".glb");
-      Bounds expected = file.bothSpheres ? joined(realBounds(0.5), realBounds(0.8)) : realBounds(0.5);
-      if (std::string(file.name).find("sphere-08") != std::string::npos) expected = realBounds(0.8);
+      reported[file.name] = triangles;
+      bool glb = file.name.ends_with(".glb");
+      Bounds expected = boundsOfAll(file.radii);
 
       ToolRun readers = RunTool(ISOMESH_READER_PYTHON,
                                 {ISOMESH_SOURCE_DIR "/tests/tools/readers/open_exports.py", file.name}, folder.path());
@@ -133,4 +146,31 @@
   }
 }
 
+TEST_F(ExportedReadersTest, EveryFormatOpensInEachReaderWithTheReportedTrianglesAndBounds) {
+  const std::vector<std::string> meshes = {"sphere-05.msh", "sphere-08.msh"};
+  checkExports({{meshes, "s.ply", {{"s-sphere-05.ply", {0.5}}, {"s-sphere-08.ply", {0.8}}}},
+                {meshes, "s.stl", {{"s-sphere-05.stl", {0.5}}, {"s-sphere-08.stl", {0.8}}}},
+                {meshes, "s.obj", {{"s.obj", {0.5, 0.8}}}},
+                {meshes, "s.glb", {{"s.glb", {0.5, 0.8}}}}});
+}
+
+// The 0.8 sphere encloses the 0.5 one, so the bounds of a file with both say nothing of the
+// smaller: here each is exported alone too, and the counts of both must add up in either order.
+TEST_F(ExportedReadersTest, FormatsOfOneFileHoldEachSphereAloneAndBothInEitherOrder) {
+  for (const std::string extension : {".obj", ".glb"}) {
+    SCOPED_TRACE(extension);
+    const std::string inner = "inner" + extension;
+    const std::string outer = "outer" + extension;
+    const std::string both = "both" + extension;
+    const std::string swapped = "swapped" + extension;
+    checkExports({{{"sphere-05.msh"}, inner, {{inner, {0.5}}}},
+                  {{"sphere-08.msh"}, outer, {{outer, {0.8}}}},
+                  {{"sphere-05.msh", "sphere-08.msh"}, both, {{both, {0.5, 0.8}}}},
+                  {{"sphere-08.msh", "sphere-05.msh"}, swapped, {{swapped, {0.5, 0.8}}}}});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(reported[both], reported[inner] + reported[outer]);
+    EXPECT_EQ(reported[swapped], reported[inner] + reported[outer]);
+  }
+}
+
 }  // namespace
